The sharing controller's tests leave parts of its public interface unexercised. Nothing checks the form of file sharing that reports which items were shared and which paths were skipped. Nothing goes through the calls QML makes, where a failure can only arrive as operationFailed. A removal that the store refuses is not covered either. Please extend the tests to these cases: the reported outcome, sharing, removing and clearing from QML, and a refused removal that must keep the item and its text file. A regression there would mislead the user or lose a text.

The controller offers more ways in than these tests use. The fixture wraps shareText and the form of shareFiles whose callback takes only an exception_ptr, and the removal tests call removeSharedFile and clearAllSharedFiles directly. The controller also declares a shareFiles overload whose callback receives a ShareOutcome, and four invokable methods for QML: share, shareTypedText, remove and clearAll. I want those covered with the same strictness as the rest.

The two groups fail in different ways. The ShareOutcome overload promises to tell what was shared and what was skipped, so a mistake there gives the user a wrong message even when the store is right. The QML methods take no callback and return nothing. Their failures arrive as operationFailed, so if that signal were lost, the user would see nothing at all.

For the outcome I add a fixture helper that builds on the existing run function. It passes shareFiles a two-argument callback, copies the outcome into a variable of the test and then forwards the exception to the callback that run supplies. The 20-second limit and the failure text therefore work as they do for the other sharing helpers. A two-argument lambda cannot become the one-argument Done, so it selects the ShareDone overload without a cast.

The most telling input is a mixed request. Take a.bin, gone.bin, b.bin and "." in that order, where only a.bin and b.bin exist as files. The outcome must list the paths of a.bin and b.bin as shared, and the paths of gone.bin and "." as skipped, both in request order. Interleaving matters, because a list with all existing files first could not show whether the two groups are separated correctly.

I compare ids and paths of the reported items, not whole SharedFile values. The reported items may have been built before they were stored, while the repository decodes its items from text, and I do not want this test to depend on every member surviving that trip identically. Equal ids in equal order already prove that the reported items are the stored ones. A separate case shares a text first and checks that the later outcome holds only the second id, because an outcome describes one share and not the whole list.

For QML I invoke the methods by name with QMetaObject::invokeMethod. A plain C++ call would compile just as well if Q_INVOKABLE were dropped, although QML could no longer reach the method. The invocation returns false when no such method exists, and the sharing helper turns that into the text "not invokable", which fails the comparison with an empty string.

The sharing calls finish later, so the helper has to know when they end. It watches stateChanged and operationFailed and returns as soon as either has arrived. This would not work for a request whose paths are all skipped, since such a request changes nothing and is no failure. The QML sharing case therefore passes one real file together with one missing path, which also shows that a skipped path does not raise operationFailed.

That case runs with an empty PIN and with "1234", and QML always passes a string, so the empty one must mean no protection. With the empty PIN both items are unprotected and acceptsPin answers true for "0000". With "1234" both items are protected, "1234" is accepted and "0000" is refused. The typed text must also be on disk with the content that was typed.

For removal I do not want a second copy of the tests. At present the removal test has one bool column, clearAll, and two rows. I add a fromQml column, which makes four rows, and the fixture chooses between the direct call and the invokable one. The foreign-file test has no rows now and only removes by id. It gets the same four, so clearing must also leave a text file outside the program's folder alone. The checks after each call stay, and they still run without waiting.

The removal test also gains two signal checks. The list shown to the user presumably follows stateChanged, so at least one must have been emitted. I do not fix the exact number, because one of the calls names an unknown id and the controller's description does not say whether that emits anything. No operationFailed may appear in any of the four rows.

The refused-store test grows from two rows to five: files, text, files with an outcome, files from QML and text from QML. A bool can no longer tell them apart, so the column becomes a QString naming the method. The expected result is the same for each: the failure reads "write refused" and operationFailed is emitted once. I leave open what the ShareOutcome contains on failure, since its declaration promises nothing about that.

A refused removal deserves its own test, because its danger is the opposite one: the file could be deleted although the entry stays. I share two texts, refuse writes and remove the second. Two items make sure that the removal has to write a shorter list. The direct call must throw, and the remove call from QML must emit operationFailed once instead. In both cases the message is "write refused", the list still has both items, and both text files exist. After writes are allowed again, the same removal must leave one item and delete only the second file.

In the direct branch I catch everything and describe the current exception, starting from an empty failure text. If nothing is thrown, the comparison of an empty string with "write refused" fails, so no separate failure statement is needed. I do not add a refused clear, because clearing drops the key instead of writing a list, and whether the fake store refuses that as well still has to be checked.

Finally, the test with the unwritable text folder learns whether the reason reaches QML. After the callback has delivered a message that starts with "Cannot create folder", the same controller gets the text through shareTypedText, and operationFailed must carry a message with that beginning. The check that the store is empty then runs after both attempts. All of this stays within the test file and uses only what the controller already declares, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * removal and clearing are checked straight after the call. Shared texts become files in a folder
  * given to the controller, and much of the checking is about which files it may delete: its own
  * texts, but not the user's files. Failures must leave state, store and text folder as they were.
+ * The calls made from QML take no callback: they are invoked by name, as QML does it, and followed
+ * through the controller's signals.
  */
 #include "FakePlatform.h"
 #include "LogCapture.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text member of every item, in list order.
+QStringList valuesOf(const QList<SharedFile> &items, QString SharedFile::*member) {
+    QStringList values;
+    for (const SharedFile &item : items)
+        values << item.*member;
+    return values;
+}
+
+// The four ways to take items off the list, for tests that must hold for each of them.
+void addRemovalRows() {
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("remove one by one") << false << false;
+    QTest::newRow("clear all") << true << false;
+    QTest::newRow("remove one by one from QML") << false << true;
+    QTest::newRow("clear all from QML") << true << true;
+}
 
 // A controller over an in-memory store, with files to share in a throwaway folder.
 struct Fixture {
@@ -68,6 +89,58 @@
     }
     QString shareFiles(const QStringList &paths, const std::optional<QString> &pin = {}) {
         return run([&](auto done) { controller.shareFiles(paths, pin, done); });
+    }
+
+    // The share that also tells what it did; the outcome is written to the first argument.
+    QString shareFilesTelling(ShareOutcome &outcome, const QStringList &paths) {
+        return run([&](auto done) {
+            controller.shareFiles(paths, std::nullopt,
+                                  [&outcome, done](const ShareOutcome &told, std::exception_ptr error) {
+                                      outcome = told;
+                                      done(error);
+                                  });
+        });
+    }
+
+    // Runs a sharing call of QML and waits for the signal that tells its end; gives the failure
+    // text, empty on success. A share that skips all its paths sends no signal, so it cannot be
+    // awaited here.
+    template <typename Call>
+    QString runFromQml(Call call) {
+        QSignalSpy changes(&controller, &SharedFilesController::stateChanged);
+        QSignalSpy failures(&controller, &SharedFilesController::operationFailed);
+        if (!call())
+            return u"not invokable"_s;
+        if (!QTest::qWaitFor([&] { return !changes.isEmpty() || !failures.isEmpty(); }, 20000))
+            return u"did not end"_s;
+        return failures.isEmpty() ? QString() : failures[0][0].toString();
+    }
+
+    QString shareFromQml(const QStringList &paths, const QString &pin) {
+        return runFromQml([&] {
+            return QMetaObject::invokeMethod(&controller, "share", Q_ARG(QStringList, paths), Q_ARG(QString, pin));
+        });
+    }
+    QString shareTypedText(const QString &text, const QString &pin) {
+        return runFromQml([&] {
+            return QMetaObject::invokeMethod(&controller, "shareTypedText", Q_ARG(QString, text),
+                                             Q_ARG(QString, pin));
+        });
+    }
+
+    // Removal ends with the call, so there is nothing to wait for. False when QML could not have
+    // made the call.
+    bool removeItem(const QString &id, bool fromQml) {
+        if (fromQml)
+            return QMetaObject::invokeMethod(&controller, "remove", Q_ARG(QString, id));
+        controller.removeSharedFile(id);
+        return true;
+    }
+    bool clearItems(bool fromQml) {
+        if (fromQml)
+            return QMetaObject::invokeMethod(&controller, "clearAll");
+        controller.clearAllSharedFiles();
+        return true;
     }
 
     // The order of these members matters: the repository is built from the fake's preferences and
@@ -174,6 +247,49 @@
                                             (pin.isEmpty() ? u""_s : u" (PIN protected)"_s)));
     }
 
+    void outcomeTellsSharedFromSkipped_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("existing");
+        // Shared and skipped paths alternate, so neither list is simply one end of the request.
+        QTest::newRow("mixed") << QStringList{u"a.bin"_s, u"gone.bin"_s, u"b.bin"_s, u"."_s}
+                               << QStringList{u"a.bin"_s, u"b.bin"_s};
+        QTest::newRow("nothing to skip") << QStringList{u"a.bin"_s} << QStringList{u"a.bin"_s};
+        QTest::newRow("nothing to share") << QStringList{u"gone.bin"_s, u"."_s} << QStringList{};
+    }
+    void outcomeTellsSharedFromSkipped() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, existing);
+        Fixture fixture;
+        QStringList paths;
+        QStringList toShare;
+        QStringList toSkip;
+        for (const QString &name : names) {
+            const bool exists = existing.contains(name);
+            const QString path = exists ? fixture.makeFile(name, "abc") : fixture.files.filePath(name);
+            paths << path;
+            (exists ? toShare : toSkip) << path;
+        }
+
+        ShareOutcome outcome;
+        QCOMPARE(fixture.shareFilesTelling(outcome, paths), QString());
+        QCOMPARE(valuesOf(outcome.shared, &SharedFile::path), toShare);
+        QCOMPARE(outcome.skipped, toSkip);
+        // The items told are the stored ones, not lookalikes with ids of their own.
+        QCOMPARE(valuesOf(outcome.shared, &SharedFile::id),
+                 valuesOf(fixture.repository.getSharedFiles(), &SharedFile::id));
+    }
+
+    void outcomeLeavesOutEarlierItems() {
+        Fixture fixture;
+        const QString path = fixture.makeFile(u"a.bin"_s, "abc");
+        QCOMPARE(fixture.shareText(u"earlier"_s), QString());
+        ShareOutcome outcome;
+        QCOMPARE(fixture.shareFilesTelling(outcome, {path}), QString());
+        const QStringList stored = valuesOf(fixture.controller.state().files, &SharedFile::id);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(valuesOf(outcome.shared, &SharedFile::id), stored.mid(1));
+    }
+
     void shareText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("size");
@@ -211,6 +327,40 @@
         QVERIFY(log.messages().contains(u"Shared text: "_s + text + u"... (PIN protected)"_s));
     }
 
+    void sharingFromQml_data() {
+        QTest::addColumn<QString>("pin");
+        // QML always passes a string, so an empty one has to mean that no PIN was given.
+        QTest::newRow("without a PIN") << u""_s;
+        QTest::newRow("with a PIN") << u"1234"_s;
+    }
+    void sharingFromQml() {
+        QFETCH(QString, pin);
+        Fixture fixture;
+        const QString path = fixture.makeFile(u"a.bin"_s, "abc");
+        const QString gone = fixture.files.filePath(u"gone.bin"_s);
+        const QString text = u"typed é"_s;
+        // The missing path is skipped and must not be reported as a failure.
+        QCOMPARE(fixture.shareFromQml({path, gone}, pin), QString());
+        QCOMPARE(fixture.shareTypedText(text, pin), QString());
+
+        const QList<SharedFile> items = fixture.controller.state().files;
+        QCOMPARE(items, fixture.repository.getSharedFiles());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].type, SharedFileType::file);
+        QCOMPARE(items[0].path, path);
+        QCOMPARE(items[1].type, SharedFileType::text);
+        QCOMPARE(items[1].textContent, std::optional(text));
+        QFile file(items[1].path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8());
+        for (const SharedFile &item : items) {
+            QCOMPARE(item.isProtected(), !pin.isEmpty());
+            QVERIFY(sharedfiles::acceptsPin(item, pin));
+            // An unprotected item opens for anything, a protected one not for a wrong PIN.
+            QCOMPARE(sharedfiles::acceptsPin(item, u"0000"_s), pin.isEmpty());
+        }
+    }
+
     void textsOfOneMomentGetTheirOwnFilesInOrder() {
         Fixture fixture;
         int ended = 0;
@@ -234,13 +384,10 @@
         QCOMPARE(contents, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
     }
 
-    void removalDeletesOnlyTextFiles_data() {
-        QTest::addColumn<bool>("clearAll");
-        QTest::newRow("remove one by one") << false;
-        QTest::newRow("clear all") << true;
-    }
+    void removalDeletesOnlyTextFiles_data() { addRemovalRows(); }
     void removalDeletesOnlyTextFiles() {
         QFETCH(bool, clearAll);
+        QFETCH(bool, fromQml);
         Fixture fixture;
         // Shared first, so the user's file is items[0] and the text is items[1]. The removals
         // below depend on that order.
@@ -252,28 +399,36 @@
         const QString textPath = items[1].path;
         QVERIFY(QFile::exists(textPath));
 
+        QSignalSpy changes(&fixture.controller, &SharedFilesController::stateChanged);
+        QSignalSpy failures(&fixture.controller, &SharedFilesController::operationFailed);
         if (clearAll) {
-            fixture.controller.clearAllSharedFiles();
+            QVERIFY(fixture.clearItems(fromQml));
             QVERIFY(!fixture.fake.preferences->values.contains(u"shared_files"_s));
         } else {
             // The text's file must be gone as soon as the call returns, while the other entry
             // stays.
-            fixture.controller.removeSharedFile(items[1].id);
+            QVERIFY(fixture.removeItem(items[1].id, fromQml));
             QVERIFY(!QFile::exists(textPath));
             QCOMPARE(fixture.controller.state().files.size(), 1);
             // An unknown id leaves the list at one item.
-            fixture.controller.removeSharedFile(u"no such id"_s);
+            QVERIFY(fixture.removeItem(u"no such id"_s, fromQml));
             QCOMPARE(fixture.controller.state().files.size(), 1);
             // Removing the user's file only takes it off the list. The last check of the test
             // confirms that the file is still on disk.
-            fixture.controller.removeSharedFile(items[0].id);
-        }
+            QVERIFY(fixture.removeItem(items[0].id, fromQml));
+        }
+        // Whoever shows the list has to hear that it changed.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(failures.size(), 0);
         QVERIFY(fixture.controller.state().files.isEmpty());
         QVERIFY(!QFile::exists(textPath));
         QVERIFY(QFile::exists(userFile));
     }
 
+    void aTextItemNamingAForeignFileLeavesItAlone_data() { addRemovalRows(); }
     void aTextItemNamingAForeignFileLeavesItAlone() {
+        QFETCH(bool, clearAll);
+        QFETCH(bool, fromQml);
         // A stored text item whose path lies outside the program's folder (an older version
         // wrote texts into the temporary folder) never deletes that file.
         Fixture fixture;
@@ -290,33 +445,91 @@
         fixture.repository.addSharedFile(item);
         // The entry has to leave the store even though its file is kept. Being of type text is not
         // enough for deletion: the path must also lie in the text folder.
-        fixture.controller.removeSharedFile(u"old"_s);
+        QVERIFY(clearAll ? fixture.clearItems(fromQml) : fixture.removeItem(u"old"_s, fromQml));
         QVERIFY(fixture.repository.getSharedFiles().isEmpty());
         QVERIFY(QFile::exists(outside));
     }
 
     void refusedStoreReportsAndKeepsState_data() {
-        QTest::addColumn<bool>("text");
-        QTest::newRow("files") << false;
-        QTest::newRow("text") << true;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("files") << u"shareFiles"_s;
+        QTest::newRow("text") << u"shareText"_s;
+        QTest::newRow("files with an outcome") << u"shareFiles telling"_s;
+        QTest::newRow("files from QML") << u"share"_s;
+        QTest::newRow("text from QML") << u"shareTypedText"_s;
     }
     void refusedStoreReportsAndKeepsState() {
-        QFETCH(bool, text);
+        QFETCH(QString, call);
         Fixture fixture;
         const QString path = fixture.makeFile(u"a.bin"_s, "abc");
         // Set after the fixture is built, so the refusal hits the sharing itself and not the
         // setup.
         fixture.fake.preferences->refuseWrites = true;
         QSignalSpy failures(&fixture.controller, &SharedFilesController::operationFailed);
-        // The same failure is reported twice, once to the callback and once through
-        // operationFailed, with the same text.
-        const QString failure = text ? fixture.shareText(u"lost?"_s) : fixture.shareFiles({path});
+        // With a callback the same failure is reported twice, once to the callback and once
+        // through operationFailed, with the same text. The calls from QML have only the signal.
+        QString failure;
+        ShareOutcome outcome;
+        if (call == u"shareFiles"_s)
+            failure = fixture.shareFiles({path});
+        else if (call == u"shareText"_s)
+            failure = fixture.shareText(u"lost?"_s);
+        else if (call == u"shareFiles telling"_s)
+            failure = fixture.shareFilesTelling(outcome, {path});
+        else if (call == u"share"_s)
+            failure = fixture.shareFromQml({path}, QString());
+        else
+            failure = fixture.shareTypedText(u"lost?"_s, QString());
         QCOMPARE(failure, u"write refused"_s);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0][0].toString(), u"write refused"_s);
         QVERIFY(fixture.controller.state().files.isEmpty());
         // A text that could not be stored leaves no file behind.
         QVERIFY(QDir(fixture.controller.textFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void refusedRemovalKeepsItemAndFile_data() {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("direct") << false;
+        QTest::newRow("from QML") << true;
+    }
+    void refusedRemovalKeepsItemAndFile() {
+        QFETCH(bool, fromQml);
+        Fixture fixture;
+        // Two items, so that removing one has to write the shorter list.
+        QCOMPARE(fixture.shareText(u"stays"_s), QString());
+        QCOMPARE(fixture.shareText(u"goes later"_s), QString());
+        const QList<SharedFile> before = fixture.controller.state().files;
+        QCOMPARE(before.size(), 2);
+
+        fixture.fake.preferences->refuseWrites = true;
+        QSignalSpy failures(&fixture.controller, &SharedFilesController::operationFailed);
+        // Stays empty when nothing is thrown, which fails the comparison below.
+        QString failure;
+        if (fromQml) {
+            QVERIFY(fixture.removeItem(before[1].id, true));
+            QCOMPARE(failures.size(), 1);
+            failure = failures[0][0].toString();
+        } else {
+            try {
+                fixture.controller.removeSharedFile(before[1].id);
+            } catch (...) {
+                failure = Logger::describe(std::current_exception());
+            }
+        }
+        QCOMPARE(failure, u"write refused"_s);
+        QCOMPARE(fixture.controller.state().files, before);
+        QCOMPARE(fixture.repository.getSharedFiles(), before);
+        // An entry that stays must not lose its text.
+        for (const SharedFile &item : before)
+            QVERIFY(QFile::exists(item.path));
+
+        // Once the store accepts writes again, the same removal goes through.
+        fixture.fake.preferences->refuseWrites = false;
+        QVERIFY(fixture.removeItem(before[1].id, fromQml));
+        QCOMPARE(fixture.controller.state().files, before.mid(0, 1));
+        QVERIFY(QFile::exists(before[0].path));
+        QVERIFY(!QFile::exists(before[1].path));
     }
 
     void unwritableTextFolderFails() {
@@ -339,6 +552,12 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
         QVERIFY2(failure.startsWith(u"Cannot create folder"_s), qPrintable(failure));
+        // A text typed in QML has no callback, so the signal must bring the reason.
+        QSignalSpy failures(&controller, &SharedFilesController::operationFailed);
+        controller.shareTypedText(u"x"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 20000);
+        const QString signalled = failures[0][0].toString();
+        QVERIFY2(signalled.startsWith(u"Cannot create folder"_s), qPrintable(signalled));
         // A text whose file could not be written must not appear in the store.
         QVERIFY(repository.getSharedFiles().isEmpty());
     }
